The code that ends an enemy is hard to change safely. `OnDie` decides between the large and the small explosion once, then spreads the frame size, sprite set, pose and sound of each over separate expressions. It also writes the same long `Fire` argument list three times. The boss life meter has its fields set by hand in `OnStart`, `UpdateLifeMeter` and `OnDie`. Please restructure this so that the facts of each explosion stand together, the death volleys share one form, and the meter is handled in one place. Play must stay exactly as it is.

`OnDie` does five jobs in one body. It steps `m_DyingCounter`, puts the boss life meter to sleep, handles the burst that replaces the explosion, fires the revenge shots of levels 3 and 4, and finally turns the enemy into its explosion. None of these is difficult alone, but they share local variables and depend on their order. A reader who wants to adjust one of them has to work through the others first.

The explosion is the most scattered part. The flag `large` is computed once and then consulted in four places: for `fw`, for `fh`, in the branch that calls `SetSprite` and `SetDirection`, and in the argument of `SEPlay`. The facts of the large explosion are therefore 190 by 190, sprite set 2, pose 39 and sound 4, but no single line says so. Somebody who replaces the picture and misses the size gets an explosion that is off centre, with no warning.

The volleys have a similar problem. The burst, the level 3 shot and the level 4 shot each pass fourteen arguments to `Fire`, and they differ only in pose, pattern and speed. The power of 1, the life of 0, the angle of 256, the count of 0, the interval of 32 and the minimum interval of 8 are the same in all three calls. The three values that matter are buried among eleven that do not vary, since both centre coordinates are shared too.

The life meter is the third repetition. `OnStart` writes the maximum and the value and then sets the state and `m_bVisible`; `UpdateLifeMeter` writes the maximum and the value; `OnDie` sets the state and `m_bVisible` the other way. Each first goes through `Meter` to obtain the object. The rule that the state and the visibility change together exists only because two functions happen to follow it.

I want a small set of local functions beside `Meter`, in the same unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, which many other files include, for helpers that only this file uses. The members that the helpers need, such as `m_lpFired`, `m_nBigExplosion`, `m_DrawMode`'s counterpart `m_nDrawMode` and `Fire`, are public, so free functions taking a `CEnemyBase&` are enough.

For the meter I use two functions rather than one with many parameters. `SetMeterValues` writes the two numbers, and `ShowMeter` changes the state and the visibility together. `UpdateLifeMeter` needs only the first, `OnDie` only the second, and `OnStart` both. `OnStart` calls `SetMeterValues` first, so the numbers are still in place before the meter wakes, as they are today. The cost is that `Meter` runs twice when a boss starts, which is a pointer read and a type comparison.

The clamp needs care here. `UpdateLifeMeter` passes `std::max(m_nLife, 0)`, while `OnStart` assigns `m_nLife` unchanged. Moving the clamp into `SetMeterValues` would look tidy, but it would change what a boss with negative starting life writes to the meter. That is an unlikely case, yet this work should not alter any result, so the clamp and its comment stay in `UpdateLifeMeter`. A boss hit down to -5 still gives the meter 0.

For the explosions I put the five facts into a struct with two constants, `kLargeExplosion` and `kSmallExplosion`. `TurnIntoExplosion` makes the choice once and afterwards reads only the chosen entry, so the `if` and `else` around the sprite calls disappear. A table indexed by object type would go further, but the present rule depends on the size and on `m_nBigExplosion` as well as on `IsBoss`. Two named entries match it better.

A 64 by 64 enemy at (100, 100) that is no boss and has `m_nBigExplosion` at 0 shows the small case. Today `fw` is 96 and `fh` is 88, so `dx` is -16 and `dy` is -12, and the enemy ends at (84, 88) with sprite set 4, pose 0 and sound 3. With the new code `kSmallExplosion` supplies 96, 88, 4, 0 and 3, and the same subtraction and division give the same position.

A 128 by 64 enemy at (200, 50) shows the boundary, because the width test is `>= 128`. Both versions treat it as large: `dx` is (128 - 190) / 2, which is -31, and `dy` is (64 - 190) / 2, which is -63. It ends at (169, -13) with sprite set 2, pose 39 and sound 4. At a width of 127 the same enemy takes the small explosion. I keep the division as written, since integer division truncates toward zero and an odd difference such as -31 has to remain -15.

Order is the main risk in splitting `OnDie`. The centre `cx`, `cy` is computed before `SetSprite(2)`, whereas the `large` test and the offsets read `m_nWidth` and `m_nHeight` after it. Whether that call can alter the size still has to be checked, so I do not rely on either answer. `OnDie` keeps computing the centre at the same point and passes it to `FireRevenge`, and `TurnIntoExplosion` runs after the volley. Inside it, the offsets are taken before the new sprite set and pose are applied, as now.

`FireOnce` wraps the common argument list and returns the result of `Fire`. The return value matters at level 3, where `m_lpFired[0]` may be touched only when at least one object was made; that test and its comment move along into `FireRevenge`. The function returns early for a boss or without an application, which is the negation of the present condition. The remark that a count of 0 is a multiple of the interval belongs with the fixed count, so it moves from the burst to `FireOnce`.

The burst branch stays in `OnDie`, because it ends the function early and that is easier to follow where it happens. Its condition, the clearing of the parent's `m_PartList` and the `return` are unchanged; only its call becomes shorter. The fire patterns and several bosses create their children through `SpawnChild`, and those children probably die through this same path, so the burst and the explosion both have to stay exact for them too.

Tests should pin down results rather than the new helpers. Useful cases are the final position, sprite set, pose and draw mode for the 64 by 64 and the 128 by 64 enemy, together with a 127 wide one. At level 3 the shot should leave from the old centre, (132, 132) for the first example, with `m_nStrength` at 10, and a dying boss should fire no revenge shot. For the meter, a boss start should leave it active and visible with full values, and `OnDie` should leave it asleep and hidden.

@@ -27,6 +27,64 @@
     // callers then skip the update.
     if (!m || m->m_nObjectType != kLifeMeterType) return nullptr;
     return static_cast<CObjectLifeMeter*>(m);
+}
+
+// The numbers alone; ShowMeter decides whether the meter is on screen.
+void SetMeterValues(CAppMain* app, int nValue, int nMaxValue) {
+    if (CObjectLifeMeter* meter = Meter(app)) {
+        meter->m_nMaxValue = nMaxValue;
+        meter->m_nValue = nValue;
+    }
+}
+
+// State and visibility change together: the meter is awake and seen, or asleep and hidden.
+void ShowMeter(CAppMain* app, bool bShow) {
+    if (CObjectLifeMeter* meter = Meter(app)) {
+        meter->SetObjectState(bShow ? eState_Active : eState_Sleep);
+        meter->m_bVisible = bShow ? 1 : 0;
+    }
+}
+
+// One volley of a dying enemy. The count of 0 is a multiple of the interval, so it leaves at once.
+// Returns what Fire returns: how many objects were made.
+int FireOnce(CEnemyBase& e, int cx, int cy, int nPose, int nPattern, int nSpeed) {
+    return e.Fire(cx, cy, nPose, nPattern, 1, nSpeed, 0, 256, 0, 0, 0, 32, 0, 8);
+}
+
+// The shots that enemies other than bosses leave behind on levels 3 and 4.
+void FireRevenge(CEnemyBase& e, int cx, int cy) {
+    if (e.IsBoss() || !e.m_lpApp) return;
+    if (e.m_lpApp->m_nLevel == 3) {
+        // m_lpFired[0] belongs to this volley only when Fire reports at least one object,
+        // hence the test before touching it.
+        if (FireOnce(e, cx, cy, 60, 1, 4) > 0) static_cast<CMoverBase*>(e.m_lpFired[0])->m_nStrength = 10;
+    } else if (e.m_lpApp->m_nLevel == 4) {
+        FireOnce(e, cx, cy, 60, 31, 3);
+    }
+}
+
+// Everything that goes with one explosion picture; the size is that of its frame.
+struct ExplosionLook {
+    int nSprite, nPose;
+    int nWidth, nHeight;
+    int nSE;
+};
+constexpr ExplosionLook kLargeExplosion{2, 39, 190, 190, 4};
+constexpr ExplosionLook kSmallExplosion{4, 0, 96, 88, 3};
+
+// The enemy itself becomes its explosion, centred where it died.
+void TurnIntoExplosion(CEnemyBase& e) {
+    const bool large = e.IsBoss() || e.m_nWidth >= 128 || e.m_nHeight >= 128 || e.m_nBigExplosion == 1;
+    const ExplosionLook& look = large ? kLargeExplosion : kSmallExplosion;
+    // Half the size difference, negative when the explosion is larger: a 64 by 64 enemy gets a 96
+    // by 88 picture moved by -16 and -12. Taken before the new pose is set.
+    const int dx = (e.m_nWidth - look.nWidth) / 2, dy = (e.m_nHeight - look.nHeight) / 2;
+    e.SetSprite(look.nSprite);
+    e.SetDirection(look.nPose);
+    e.m_nX += dx;
+    e.m_nY += dy;
+    e.m_nDrawMode = 1;
+    if (e.m_lpApp && e.m_lpApp->m_nExplosionSEOff == 0) e.m_lpApp->m_AudioManager.SEPlay(look.nSE);
 }
 }  // namespace
 
@@ -67,12 +125,8 @@
     // creation, as SpawnChild does, and the maximum follows.
     m_nMaxLife = m_nLife;
     if (!IsBoss()) return;
-    if (CObjectLifeMeter* meter = Meter(m_lpApp)) {
-        meter->m_nMaxValue = m_nMaxLife;
-        meter->m_nValue = m_nLife;
-        meter->SetObjectState(eState_Active);
-        meter->m_bVisible = 1;
-    }
+    SetMeterValues(m_lpApp, m_nLife, m_nMaxLife);
+    ShowMeter(m_lpApp, true);
 }
 
 void CEnemyBase::OnTick() {
@@ -86,11 +140,8 @@
     if (!IsBoss() && !m_bShowMeter) return;
     // The explosion poses: the enemy is already going down.
     if (m_nDirection == 38 || m_nDirection == 39) return;
-    if (CObjectLifeMeter* meter = Meter(m_lpApp)) {
-        meter->m_nMaxValue = m_nMaxLife;
-        // A last hit may take life below zero; the meter gets 0 instead.
-        meter->m_nValue = std::max(m_nLife, 0);
-    }
+    // A last hit may take life below zero; the meter gets 0 instead.
+    SetMeterValues(m_lpApp, std::max(m_nLife, 0), m_nMaxLife);
 }
 
 void CEnemyBase::OnHit(int, CGameObject* lpAttacker, int nPart) {
@@ -156,56 +207,24 @@
 
 void CEnemyBase::OnDie() {
     m_DyingCounter.IncClamp();
-    if (IsBoss()) {
-        if (CObjectLifeMeter* meter = Meter(m_lpApp)) {
-            meter->SetObjectState(eState_Sleep);
-            meter->m_bVisible = 0;
-        }
-    }
+    if (IsBoss()) ShowMeter(m_lpApp, false);
 
     const int cx = m_nX + m_nWidth / 2, cy = m_nY + m_nHeight / 2;
     // Burst kinds 1 to 127 replace the explosion: the enemy vanishes and fires one pattern of that
-    // kind from its centre. The count of 0 is a multiple of the interval, so the volley leaves at
-    // once.
+    // kind from its centre.
     if (m_nBurstKind != 0 && m_nBurstKind < 128) {
         m_bVisible = 0;
         if (CGameObject* parent = GetParent(); parent && IsEnemyType(parent->m_nObjectType))
             static_cast<CEnemyBase*>(parent)->m_PartList.Clear();
-        Fire(cx, cy, m_nBurstPose, m_nBurstKind, 1, m_nBurstSpeed, 0, 256, 0, 0, 0, 32, 0, 8);
+        FireOnce(*this, cx, cy, m_nBurstPose, m_nBurstKind, m_nBurstSpeed);
         return;
     }
 
     // The revenge shots take the shooter's sprite set, and so must come from
     // the explosions' set.
     SetSprite(2);
-    if (!IsBoss() && m_lpApp) {
-        if (m_lpApp->m_nLevel == 3) {
-            // m_lpFired[0] belongs to this volley only when Fire reports at least one object,
-            // hence the test before touching it.
-            if (Fire(cx, cy, 60, 1, 1, 4, 0, 256, 0, 0, 0, 32, 0, 8) > 0)
-                static_cast<CMoverBase*>(m_lpFired[0])->m_nStrength = 10;
-        } else if (m_lpApp->m_nLevel == 4) {
-            Fire(cx, cy, 60, 31, 1, 3, 0, 256, 0, 0, 0, 32, 0, 8);
-        }
-    }
-
-    const bool large = IsBoss() || m_nWidth >= 128 || m_nHeight >= 128 || m_nBigExplosion == 1;
-    const int fw = large ? 190 : 96, fh = large ? 190 : 88;
-    // Half the size difference, negative when the explosion is larger: a 64 by 64 enemy gets a 96
-    // by 88 picture moved by -16 and -12.
-    const int dx = (m_nWidth - fw) / 2, dy = (m_nHeight - fh) / 2;
-    if (large) {
-        SetSprite(2);
-        SetDirection(39);
-    } else {
-        SetSprite(4);
-        SetDirection(0);
-    }
-    // The enemy itself becomes its explosion, centred where it died.
-    m_nX += dx;
-    m_nY += dy;
-    m_nDrawMode = 1;
-    if (m_lpApp && m_lpApp->m_nExplosionSEOff == 0) m_lpApp->m_AudioManager.SEPlay(large ? 4 : 3);
+    FireRevenge(*this, cx, cy);
+    TurnIntoExplosion(*this);
 }
 
 void CEnemyBase::OnDying() {
